The loudspeaker model can be heard off its axis, where its level follows a rigid piston's directivity and its delay is meant to stay the same. The model's tests never leave the axis, though, so a wrong off-axis level or a shifted arrival would pass unnoticed here.

Please cover the off-axis case with a handful of frequencies and angles, including one where the directivity is negative. The stated response should match the piston's directivity, measured sines should match the stated response, and the timing should match the on-axis model. The on-axis checks should stay as strict as they are.

MeasuredLevelDb takes only a frequency and builds its model with CLoudspeakerModel model(false), which leaves the angle at its default of 0 degrees. Any sine measured through it is therefore an on-axis sine. The model's constructor also accepts angleDeg, ResponseDb accepts the same angle, and SetDirectivity turns a model that already exists. None of these is exercised by the tests here, so a mistake in the off-axis path leaves them all green.

The helper is the natural place to start, because its measurement does not depend on direction: it drives a full-scale sine and takes the level once the filters have settled. I give it an angleDeg parameter that defaults to 0.0, so existing calls still measure on axis. The constructor takes the seed before the angle, so I have to pass a seed as well. The noise is switched off, so the seed's value should not matter, and a short comment says so.

Comparing the measurement with ResponseDb alone is not quite enough. If the stated response and the filter were both built on the same wrong angle, they would still agree with each other. I therefore also check that ResponseDb off axis equals ResponseDb on axis plus the level of PistonDirectivity in dB. That ties the stated response to the documented formula, and the measurement then ties the samples to the stated response. The first comparison is pure arithmetic, so it can be held to 1e-6 dB.

The measured comparison needs a looser tolerance than an on-axis one. The directivity filter is specified to lie within 4e-4 of the true directivity up to 20 kHz. That is an absolute error, so in dB it grows as the directivity gets small. With a magnitude of about 0.1 it amounts to roughly 0.034 dB, so 0.05 dB leaves some room. Close to a zero of the directivity no useful dB tolerance would hold, and for that reason I pick the frequency and angle pairs one by one. Crossing a full list of frequencies with a full list of angles would hit such spots: 8000 Hz at 60 degrees, for instance, lies almost exactly on a zero.

Two of the pairs show the range. For 1000 Hz at 90 degrees, x in the piston formula is about 1.47 and the directivity about 0.75, so the expected level is roughly 2.4 dB below the on-axis one. Today MeasuredLevelDb(1000.0) can return only the on-axis level; with the angle it measures the reduced one. For 8000 Hz at 30 degrees, x is about 5.86, which is past the first zero at 3.8317. The directivity there is about -0.10, so the level drops by roughly 20 dB and the sine is inverted. The logarithm therefore needs the absolute value.

Timing needs a check of its own, because an RMS level says nothing about phase. The impulse approach of DelaysByThreePointFiveMilliseconds does not carry over. Off axis the impulse response is spread symmetrically around the on-axis arrival, so some output is expected before sample kDelaySamples, and demanding zeros there would be wrong.

Instead I run the same sine through an on-axis and an off-axis model and compare them sample by sample after one second. For a zero-phase directivity, the off-axis output has to be the on-axis output times PistonDirectivity, sign included. At 1000 Hz and 30 degrees the factor is about 0.93, and a slip of a single sample would give differences of about 0.04, far above a tolerance of 1e-3. At 8000 Hz the factor is negative, so a lost sign would show up as well. The filter's own error, scaled by the model's loss of about 10 dB, stays well below that tolerance.

In the timing check I turn the off-axis model with SetDirectivity and DesignPistonFir, while the level check passes the angle to the constructor. Both ways of choosing a direction are then covered without a further case. Since the tests now call PistonDirectivity and DesignPistonFir directly, I include their header explicitly, along with utility for the pairs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+#include "audio/sim/piston_directivity.h"
 
 namespace quorvel {
 
@@ -15,9 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Steady-state amplitude [dB] of a full-scale sine at f (a whole number of hertz) through a
-// noiseless model: sqrt(2) x the RMS over one second, a whole number of periods.
-double MeasuredLevelDb(double frequencyHz) {
-  CLoudspeakerModel model(false);
+// noiseless model heard angleDeg off axis: sqrt(2) x the RMS over one second, a whole number
+// of periods.
+double MeasuredLevelDb(double frequencyHz, double angleDeg = 0.0) {
+  CLoudspeakerModel model(false, 1u, angleDeg);  // without noise the seed does not matter
   const int settle = 48000;  // 1 s: the 60 Hz high-pass has long settled
   const int measure = 48000;
   double sum = 0.0;
@@ -31,6 +35,22 @@
 TEST(LoudspeakerModel, SinesComeOutAtTheStatedResponse) {
   for (double f : {40.0, 60.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0, 18000.0}) {
     EXPECT_NEAR(MeasuredLevelDb(f), CLoudspeakerModel::ResponseDb(f), 0.01) << f << " Hz";
+  }
+}
+
+TEST(LoudspeakerModel, SinesOffAxisFollowThePistonDirectivity) {
+  // Pairs of frequency [Hz] and angle [degrees] away from the directivity's zeros, where the
+  // filter's error of up to 4e-4 stays below 0.05 dB. The last one lies past the first zero.
+  const std::vector<std::pair<double, double>> cases = {
+      {1000.0, 30.0}, {1000.0, 90.0}, {2000.0, 60.0},
+      {3000.0, 30.0}, {8000.0, 15.0}, {8000.0, 30.0}};
+  for (const auto& [f, angle] : cases) {
+    const double stated = CLoudspeakerModel::ResponseDb(f, angle);
+    const double pistonDb = 20.0 * std::log10(std::abs(PistonDirectivity(f, angle)));
+    EXPECT_NEAR(stated, CLoudspeakerModel::ResponseDb(f) + pistonDb, 1e-6)
+        << f << " Hz at " << angle << " degrees";
+    EXPECT_NEAR(MeasuredLevelDb(f, angle), stated, 0.05)
+        << f << " Hz at " << angle << " degrees";
   }
 }
 
@@ -52,6 +72,25 @@
   EXPECT_EQ(CLoudspeakerModel::kDelaySamples, 168);
 }
 
+TEST(LoudspeakerModel, OffAxisKeepsTheTiming) {
+  // Zero-phase: the off-axis sine is the on-axis one times the directivity, sample by sample;
+  // at 8000 Hz the directivity is negative.
+  for (double f : {1000.0, 8000.0}) {
+    const double directivity = PistonDirectivity(f, 30.0);
+    CLoudspeakerModel onAxis(false);
+    CLoudspeakerModel offAxis(false);
+    offAxis.SetDirectivity(DesignPistonFir(30.0, CLoudspeakerModel::kRate));
+    for (int i = 0; i < 48480; ++i) {
+      const double x = std::sin(2.0 * kPi * f * i / 48000.0);
+      const double on = onAxis.Process(x);
+      const double off = offAxis.Process(x);
+      if (i >= 48000) {
+        ASSERT_NEAR(off, directivity * on, 1e-3) << f << " Hz, sample " << i;
+      }
+    }
+  }
+}
+
 TEST(LoudspeakerModel, NoiseFloorNearMinus90Dbfs) {
   CLoudspeakerModel model(true);
   double sum = 0.0;
